Let operators type a bearing the way charts and survey notes give it. Today lineAngle and currentToward take only a plain number after --set, and --line-angle is the same. So `SW` or `S30E` is refused, and the operator has to work out 225 or 150 by hand, which is an easy place to slip. Both keys after --set, and --line-angle, should also take the sixteen compass points and quadrant bearings such as `N30E`, in either case, with the result kept as degrees true. Plain numbers must read as they do now. When --set refuses text for one of these keys, the reason should mention the new forms.

Two readers take text that an operator types. `valueOfOption` reads it with `wholeNumber` and gives up when that finds no number. `valueOfWord` reads it once with `doubleOf`, and a key that needs a number ends at the refusal from `notANumber`. Neither knows that some numbers are directions, so a direction written in letters is simply text that is not a number.

Take `lineAngle` with `SW`. In `valueOfWord`, `doubleOf` gives nothing, and the reason becomes "lineAngle takes a number". In `valueOfOption`, `wholeNumber` gives nothing and the function returns an empty optional. With the new reading, `SW` is at index 10 in a clockwise list that starts at north, so it becomes 10 times 22.5, which is 225. `S30E` fails in the same way now and becomes 180 minus 30, which is 150.

The first question is how to recognise a bearing key. A new `settingType` would be the most explicit answer, but that enum belongs to the header, and other switches over it probably exist. Matching on the key's name would work but would break silently if a key were renamed. The refusal function in `check` already says what the number means: `bearingRefusal` words its refusal for `lineAngle`, and `currentTowardRefusal` is declared for the current's direction. Comparing the `check` pointer with these two functions therefore picks out the right keys without touching the table.

The second question is where to translate the letters. I want it directly after the numeric read and only when that read found nothing. Any text that reads as a number today then keeps exactly the value it has, because the new code never sees it. The translated degrees continue in the same variable, so the finite test in `valueOfOption` and the tests after it treat them like typed degrees. The switch in `valueOfWord` receives them just as it receives a number.

Both readers have to change together. The command-line code calls `valueOfOption` as a yes-or-no test on the option's text, and that text is probably read again through `valueOfWord` when the setting is stored. If only one reader knew the new forms, `--line-angle SW` could pass the first step and fail the second. One shared helper, `bearingOfWord`, keeps the two in agreement.

For the points I use an ordered list and a step of 22.5 degrees instead of a table of pairs. The step is exact in binary, so every point gives an exact double: `NNE` is 22.5 and `NNW` is 337.5. The order then carries the meaning, which the comment beside the list has to say. The list stops at sixteen points, since the finer ones are rare and have several spellings.

A quadrant bearing names north or south, then an angle, then east or west. The angle counts from the first letter toward the last, so `N30E` is 30, `S30E` is 150, `S30W` is 210 and `N30W` is 330. I accept angles from 0 to 90 inclusive and nothing beyond, because `N95E` is more likely a typing slip than a direction someone means. The middle part goes through `doubleOf`, so `S12.5W` works and gives 192.5.

The one awkward value is north reached from the west side. `N0W` comes to 360 minus 0, and `bearingRefusal` accepts only values below 360, so the operator would be told that a correct way to write north is out of range. A tiny angle such as `N1e-20W` also rounds to 360 in a double. I turn a result of exactly 360 into 0, which covers both cases. The comment above `bearingRefusal` says that 0 is the only way to write north, and since `N` now does so too, it has to speak of numbers only.

The two notations do not collide. `NNE` starts and ends with letters that a quadrant bearing could have, but its middle is `N`, which `doubleOf` does not read as a number. `NE` is too short to hold an angle at all. The points are tried first anyway, and both comparisons use lower-cased text, so `ssw` and `s30e` are taken as well. Spelled-out words such as `north` stay refused: they would bring in questions of hyphens and blanks that the short forms avoid.

The refusal from `notANumber` would be incomplete for these two keys if it stayed as it is. For a bearing key I let it continue after "takes a number" with a compass point and a quadrant bearing as examples, so the operator learns the forms from the message. The opening words stay the same, and other keys get the present text unchanged. `valueOfOption` hands no reason to its caller, and the words an option's refusal uses belong to its table entry, so `--line-angle` keeps its current refusal.

Nothing about what is stored changes, because both readers still return a double in degrees true. A key set with `SW` is therefore indistinguishable from one set with 225. Bare numbers in a settings file arrive through `valueOfInteger` and `valueOfReal`, which need no change. Quoted text in a file can reach `valueOfWord` too. Whether that happens for a bearing key depends on the file reader, and it still has to be checked before any documentation says that files take the new forms.

A test should run all sixteen points through both readers and compare them with exact multiples of 22.5. It should cover one bearing in each quadrant, `N0W` giving 0, lower case, and `N95E` being refused. It should also pin down that `lineSpacing` still refuses `NE` with its present reason, so that the new forms stay with the two bearing keys, and that `45` still gives 45 for `lineAngle`.

@@ -5,7 +5,9 @@
  * exact name, by option name or by nearest spelling. valueOfWord, valueOfInteger and valueOfReal
  * each read the value as the key's settingType demands, then hand the number to checked, which
  * runs the key's own refusal function. Every reader reports failure as an empty optional plus a
- * reason string, and success as the double that store takes.
+ * reason string, and success as the double that store takes. Where an operator types the value of
+ * a key that holds a bearing, valueOfOption and valueOfWord also take a compass point (SW) or a
+ * quadrant bearing (S30E), turned into degrees true before the key's check runs.
  */
 #include "settings/settingKeys.h"
 
@@ -48,7 +50,13 @@
   return value >= 0 && value <= 1000 ? "" : "crossLines is a whole number of lines from 0 to 1000";
 }
 
-// 360 is refused, leaving 0 as the only way to write north; 359.9 passes.
+// The points of the compass, clockwise from north: a point's position in this list times
+// compassPointDegrees is its bearing, so the order matters.
+const char* const compassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double compassPointDegrees = 22.5;
+
+// 360 is refused, leaving 0 as the only number for north; 359.9 passes.
 std::string bearingRefusal(double value, const std::string&) {
   return value >= 0 && value < 360 ? "" : "lineAngle is degrees true from 0 up to, not including, 360";
 }
@@ -214,7 +222,44 @@
          " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
-std::string notANumber(const settingKey& key) { return std::string(key.name) + " takes a number"; }
+// Whether the key holds a direction in degrees true. Its type is real like any other number's, so
+// it is known by its check.
+bool holdsBearing(const settingKey& key) {
+  return key.check == bearingRefusal || key.check == currentTowardRefusal;
+}
+
+// The degrees true of a quadrant bearing in lower case: s30e is 30 degrees from south toward east,
+// so 150. The angle runs from 0 to 90, both included; nothing for any other text.
+std::optional<double> bearingOfQuadrant(const std::string& lower) {
+  if (lower.size() < 3) return std::nullopt;
+  const bool north = lower.front() == 'n';
+  const bool east = lower.back() == 'e';
+  if (!north && lower.front() != 's') return std::nullopt;
+  if (!east && lower.back() != 'w') return std::nullopt;
+  const std::optional<double> angle = doubleOf(lower.substr(1, lower.size() - 2));
+  if (!angle || *angle < 0 || *angle > 90) return std::nullopt;
+  if (!north) return east ? 180 - *angle : 180 + *angle;
+  if (east) return *angle;
+  // n0w is north, which is written 0 and not 360.
+  const double bearing = 360 - *angle;
+  return bearing == 360 ? 0 : bearing;
+}
+
+// The degrees true that a compass point or a quadrant bearing, in any case, gives a bearing key;
+// nothing for other text, and nothing for every other key.
+std::optional<double> bearingOfWord(const settingKey& key, const std::string& written) {
+  if (!holdsBearing(key)) return std::nullopt;
+  const std::string lower = lowerCase(written);
+  for (size_t i = 0; i < std::size(compassPoints); ++i) {
+    if (lower == lowerCase(compassPoints[i])) return static_cast<double>(i) * compassPointDegrees;
+  }
+  return bearingOfQuadrant(lower);
+}
+
+std::string notANumber(const settingKey& key) {
+  const std::string refusal = std::string(key.name) + " takes a number";
+  return holdsBearing(key) ? refusal + ", a compass point (SW) or a quadrant bearing (S30E)" : refusal;
+}
 
 // Used when a flag gets a word other than true or false, or a real number; an integer other than
 // the ones a flag takes is refused by flagRefusal instead.
@@ -326,7 +371,9 @@
   // Corner and word options read the text as --set does; the reason is discarded, because the
   // caller only learns whether the value was taken.
   if (key.type == settingType::corner || key.type == settingType::word) return valueOfWord(key, text, reason);
-  const std::optional<double> value = wholeNumber(text);
+  std::optional<double> value = wholeNumber(text);
+  // The same forms as valueOfWord takes, so that an option and --set agree on a bearing.
+  if (!value) value = bearingOfWord(key, text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   if (key.type == settingType::whole && *value != std::floor(*value)) return std::nullopt;
   // Set for lineSpacing and swathWidth: --line-spacing 0 is refused, though the settings file and
@@ -344,8 +391,9 @@
     return std::nullopt;
   }
   // Read once up front for the speed and real cases; the other types read the text their own way
-  // and ignore this.
-  const std::optional<double> number = doubleOf(written);
+  // and ignore this. Only text that is no number is tried as a bearing, so numbers read as ever.
+  std::optional<double> number = doubleOf(written);
+  if (!number) number = bearingOfWord(key, written);
   switch (key.type) {
     case settingType::speed:
       // Text that does not read as a number breaks out of the switch to the shared "takes a
@@ -384,7 +432,8 @@
     // This function refuses every text key, whatever is written.
     case settingType::text: reason = std::string(key.name) + " takes a file name"; return std::nullopt;
   }
-  // Reached only by speed and real keys whose text did not read as a number.
+  // Reached only by speed and real keys whose text did not read as a number, nor, for a bearing
+  // key, as a compass point or a quadrant bearing.
   reason = notANumber(key);
   return std::nullopt;
 }
